A menu window grows as wide as its longest caption, with no upper limit. One long item, such as a file path in a list of recent documents, can stretch the whole window far across the screen. Captions in menu windows should take up at most 40 times the text height. A longer caption should be shown with "..." in its middle, so that both its start and its end stay readable, and no character should be cut in half. The access key should still be underlined whenever its character is shown. Captions within the limit must look as they do now.

The width of a menu window comes from the `TMenuLayout` constructor. For every entry that is not a separator it raises `TextWidth` to the measured width of the parsed caption, and `FSize.Width` then adds the borders, the check column and the arrow column. `std::max` with `MinimumWidthPixels` gives a lower bound, but there is no upper bound, so a single long caption decides the width for all the entries.

Painting has the same property. `PaintCaption` parses the entry's caption and passes the complete text to `TextOut`, which is correct only because the window was made wide enough for it. If I limited the width in the constructor alone, a long caption would run over the shortcut and the arrow column. The measuring and the drawing therefore have to agree on a shortened text, not just on a smaller number.

I want one function that takes a parsed caption and returns it as it will be drawn, and I want both places to call it. I call it `FitCaption`. The constructor measures its result and `PaintCaption` draws its result, so the column is as wide as the widest text that really appears. Clamping `TextWidth` to the limit would also be safe, but it would leave a few unused pixels whenever the shortened text ends up narrower than the limit.

The next question is where to cut. Cutting at the end is simplest, because the access key's offset would never move. However, the long captions I have in mind are paths, and two paths in the same folder differ only in their last part. Cut at the end, they could look identical in the menu. Keeping half of the characters from each end preserves the folder's beginning and the file name, and I accept the extra offset arithmetic for that.

I express the limit in text heights rather than pixels. A fixed pixel count would allow far fewer characters in a large font than in a small one, while item heights already follow the font. Forty text heights at a height of 13 is 520 pixels, which is roomy for ordinary commands. The constant stays in the anonymous namespace, since no caller needs it and the public class does not have to change.

The cut has to fall between characters, because half of a UTF-8 sequence would be drawn as garbage. `DecodeFirst` already gives the length of the sequence at the start of a string, so a small helper can walk the text with it and collect the offset of each character. For a malformed sequence `DecodeFirst` returns length 0, so the helper then advances by one byte. That guarantees progress and leaves malformed bytes as single units, which may be kept or dropped like any other character.

To find how many characters fit, I use a binary search over the number kept. When one more character is kept, it joins either the start or the end and nothing already kept is lost, so the width does not shrink. The canvas documents the text width as the sum of the glyph advances, which supports this. Removing one character at a time would also work, but it would measure a very long caption many times, and `PaintCaption` does this work on each paint.

The search keeps two bounds. Zero characters, meaning the dots alone, is taken to fit, and the full count cannot fit, because the text without dots is already over the limit. The loop narrows the gap until the bounds are neighbours and then uses the lower one. Every lower bound other than zero has been measured and found to fit, so unusual glyph widths cannot produce a caption wider than the limit, apart from the dots themselves in an absurd font.

The access key needs care, because `AccessOffset` refers to the text without its marks. If the key lies in the kept start, its offset is unchanged. If it lies in the kept end, the offset has to account for the removed characters and the three dots. If it lies in the dropped part, there is no character to underline, so the length becomes 0 and the existing `if (C.AccessLength)` skips the line. The popup window matches typed keys by parsing the entry's full caption, so the key itself keeps working even then.

The order of statements in `PaintCaption` matters as well. At present the caption is parsed before the font style is set, which is harmless because parsing measures nothing. Fitting does measure, and a default entry is drawn in bold, so the style must be set first. The constructor already sets bold or regular before it measures the caption, so both calls see the same style, provided the two canvases carry the same font, which the layout relies on already.

As an example, take a text height of 13, a font in which every character is 6 pixels wide, and one regular caption of 100 ASCII characters without a shortcut. Today the caption measures 600 pixels and the window is 6 + 18 + 600 + 18 = 642 pixels wide. With the limit of 520 pixels, the dots take 18 and 83 characters fit, 42 from the start and 41 from the end. The drawn text is 86 characters or 516 pixels, and the window becomes 558 pixels wide.

In that same caption, a key at offset 5 stays at 5. A key at offset 70 lies in the kept end, which starts at 59, so it moves to 70 - 59 + 42 + 3 = 56, and the underline lands under the same letter. A key at offset 50 falls among the dropped characters and gets no underline. A caption 30 pixels wide is returned untouched, so its window still computes to 72 and is raised to 80.

Captions within the limit leave `FitCaption` at its first check, so their text, key offset and width are exactly what the parser gives. `ParseMenuCaption` itself must not shorten anything, because the menu bar and the key handling call it too and need the whole caption. `TMenuEntry` also keeps the full caption, so code that reads the entries sees the same strings as before. Shortcuts stay unshortened, since they are brief key names.

A test should build a menu with one very long caption and check that its width stays within the limit plus the fixed columns, and that a caption exactly at the limit is not shortened. It should paint a long default entry to confirm that bold text stays out of the arrow column. It should also cover a caption of multi-byte characters, and underlines for keys in the start, the dropped middle and the end. Existing expectations for short captions should hold unchanged.

@@ -5,7 +5,9 @@
  * entries, measures captions and shortcuts with the font style set as painting will use it, and
  * stacks the entry rectangles inside the border. HitTest and NextSelectable answer the pointer and
  * the arrow keys over those entries. PaintMenu draws the border and then each entry through
- * PaintEntry and PaintCaption.
+ * PaintEntry and PaintCaption. FitCaption shortens a caption that is too long for a menu window,
+ * in the middle so that both its ends can be read. The constructor and PaintCaption both call it,
+ * so a caption is measured as it is drawn; the entries keep the full caption.
  */
 #include "framework/stdctrls/MenuLayout.h"
 
@@ -57,6 +59,68 @@
     if (C < Smallest[N] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
         return {0, 0};
     return {C, N};
+}
+
+// The widest a caption is drawn, in text heights, so that the limit follows the font: a text
+// height of 13 gives 40 * 13 = 520 pixels.
+constexpr int CaptionLimitTextHeights = 40;
+// Stands for the characters left out of a longer caption; plain dots, which any font has.
+constexpr std::string_view Ellipsis = "...";
+
+// The offset of each character of Text, followed by the size of Text. A byte that starts no
+// well-formed sequence counts as a character of its own.
+std::vector<std::size_t> CharacterOffsets(std::string_view Text)
+{
+    std::vector<std::size_t> Offsets;
+    for (std::size_t I = 0; I < Text.size();) {
+        Offsets.push_back(I);
+        I += std::max<std::size_t>(DecodeFirst(Text.substr(I)).second, 1);
+    }
+    Offsets.push_back(Text.size());
+    return Offsets;
+}
+
+// The caption as it is drawn with the canvas's font. A text wider than the limit keeps as many
+// characters as fit, half of them from each end, with the ellipsis between. The access key moves
+// with its character, or loses its underline when that character is left out.
+TMenuCaption FitCaption(TCanvas& Canvas, TMenuCaption Caption)
+{
+    const int Limit = CaptionLimitTextHeights * Canvas.TextHeight("");
+    if (Canvas.TextWidth(Caption.Text) <= Limit)
+        return Caption;
+    const std::string Full = std::move(Caption.Text);
+    const std::vector<std::size_t> Offsets = CharacterOffsets(Full);
+    const std::size_t Count = Offsets.size() - 1;
+    // With an odd number of characters kept, the start gets one more than the end.
+    const auto HeadEnd = [&](std::size_t Kept) { return Offsets[Kept - Kept / 2]; };
+    const auto TailStart = [&](std::size_t Kept) { return Offsets[Count - Kept / 2]; };
+    const auto Shorten = [&](std::size_t Kept) {
+        std::string Text = Full.substr(0, HeadEnd(Kept));
+        Text += Ellipsis;
+        Text += Full.substr(TailStart(Kept));
+        return Text;
+    };
+    // Fits is a number of characters that fits and TooMany one that does not: the ellipsis alone
+    // is taken to fit, and the full text is over the limit even without it.
+    std::size_t Fits = 0;
+    std::size_t TooMany = Count;
+    while (TooMany - Fits > 1) {
+        const std::size_t Middle = Fits + (TooMany - Fits) / 2;
+        if (Canvas.TextWidth(Shorten(Middle)) <= Limit)
+            Fits = Middle;
+        else
+            TooMany = Middle;
+    }
+    Caption.Text = Shorten(Fits);
+    if (Caption.AccessOffset >= TailStart(Fits)) {
+        // The key is in the kept end, which now follows the start and the ellipsis.
+        Caption.AccessOffset =
+            Caption.AccessOffset - TailStart(Fits) + HeadEnd(Fits) + Ellipsis.size();
+    } else if (Caption.AccessOffset >= HeadEnd(Fits)) {
+        Caption.AccessOffset = 0;
+        Caption.AccessLength = 0;
+    }
+    return Caption;
 }
 
 void FillColor(TCanvas& Canvas, const TRect& Rect, TColor Color)
@@ -155,7 +219,9 @@
             // PaintEntry and PaintCaption draw them.
             ShortCutWidth = std::max(ShortCutWidth, Measure.TextWidth(E.ShortCut));
             Font.SetStyle(E.Default ? unsigned(fsBold) : 0u);
-            TextWidth = std::max(TextWidth, Measure.TextWidth(ParseMenuCaption(E.Caption).Text));
+            // A caption over the limit counts with its shortened text, the one that is drawn.
+            const TMenuCaption Fitted = FitCaption(Measure, ParseMenuCaption(E.Caption));
+            TextWidth = std::max(TextWidth, Measure.TextWidth(Fitted.Text));
         }
         FEntries.push_back(std::move(E));
     }
@@ -165,7 +231,8 @@
     if (ShortCutWidth > 0)
         TextWidth += ShortCutGapPixels + ShortCutWidth;
     // Example: a caption 60 wide and a shortcut 40 wide give 60 + 16 + 40 = 116, and 6 + 18 + 116
-    // + 18 = 158. A lone caption 30 wide gives 72, which is raised to 80.
+    // + 18 = 158. A lone caption 30 wide gives 72, which is raised to 80. With a text height of 13
+    // no caption is wider than 520, so a menu without shortcuts is at most 562 wide.
     FSize.Width = std::max(MinimumWidthPixels,
                            2 * BorderPixels + CheckColumnPixels + TextWidth + ArrowColumnPixels);
     // Entries stack from the top border, inset by it on both sides. With 17-pixel items, two items
@@ -276,15 +343,18 @@
 void TMenuLayout::PaintCaption(TCanvas& Canvas, const TMenuEntry& Entry, int X, int Y,
                                TColor Color) const
 {
-    const TMenuCaption C = ParseMenuCaption(Entry.Caption);
     TFont& Font = Canvas.GetFont();
+    // The style is set before the caption is fitted, because bold text is wider and fewer of its
+    // characters fit.
     Font.SetStyle(Entry.Default ? unsigned(fsBold) : 0u);
+    const TMenuCaption C = FitCaption(Canvas, ParseMenuCaption(Entry.Caption));
     Font.SetColor(Color);
     Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
     Canvas.TextOut(X, Y, C.Text);
     if (C.AccessLength) {
         // The underline runs from the width of the text before the key to the width including the
-        // key's bytes, so a multi-byte key is covered whole.
+        // key's bytes, so a multi-byte key is covered whole. Both are measured in the text as
+        // drawn; a key left out of a shortened caption has length 0 and gets no line.
         const int X0 = X + Canvas.TextWidth(C.Text.substr(0, C.AccessOffset));
         const int X1 = X + Canvas.TextWidth(C.Text.substr(0, C.AccessOffset + C.AccessLength));
         // One pixel below the ascent puts the line just under the baseline.
